When a check in the elementary function tests fails, it is hard to tell what went wrong. The comparison of vector levels gives an unreliable number instead of a function name, and it cannot tell one NaN input from another. The precision sweeps report the largest error but not the input that caused it, and they pass if a function returns NaN. Checks on quarter turns do not say which quarter failed. Failures should identify the function and the exact input, precision failures should also show the computed and expected values, and a NaN in a sweep must fail. Existing bounds must stay as strict.

The purpose of these tests is to lead a person from a failure to the input that breaks a polynomial. Today they detect most failures but explain them poorly, and in one case they do not detect the failure at all. I want to fix both in the same place, because the code that finds the worst input is also the code that loses a NaN.

I start with the comparison of levels. The loop runs over the addresses of eight separate tables, and the failure message prints `rows - &sines`. Those tables are independent variables, not elements of one array, so subtracting their addresses is undefined. The result depends on how the compiler lays them out, and even when it happens to be a small integer, the reader has to count declarations to translate it into a function.

The cure is a real array that pairs each table with a name. The loop then takes the name and the table together, and the message starts with "sines" or "powers". An array of names indexed by the loop position would also work, but then two lists would have to stay in the same order. With pairs, a name stands beside its table, and adding a function means adding one entry.

The input in that message needs care as well. The inputs come from `floats_of_all_sizes()`, which includes NaNs with many different bit patterns. In decimal they print as nan, so a failure of `hashes` or `bytes` at one of them would not say which pattern to try. I therefore print the float with `max_digits10` significant digits, followed by its bits in hexadecimal. An input of one half becomes `0.5 (0x3F000000)`, and the bits can be pasted straight into a `std::bit_cast` when reproducing the failure.

The precision sweep has the more serious weakness. `largest_error` accumulates with `std::max(error, std::abs(...))`. `std::max(a, b)` returns `b` only if `a < b`, and that comparison is false when `b` is NaN. A NaN from the function under test is therefore skipped. If `sin_turn` returned NaN at every sample, the error would stay at 0 and `EXPECT_LT(0, 2e-7)` would pass. That is the wrong answer for a test of numerical accuracy.

In the new sweep a NaN distance counts as infinity. Infinity is greater than any finite worst error, so it becomes the worst sample, and it is not below any of the bounds. For the same broken `sin_turn`, the sweep now records infinity at its first sample, x = -3, and fails with that input in the message. Because the comparison with the current worst is strict, later NaNs do not replace the first one, so the message names the lowest input where the trouble begins.

The second weakness of the sweep is that it returns only a number. A failed `EXPECT_LT` shows the error and the bound, but the position among the 400001 samples is gone. I considered returning a structure with the error and the input and letting each check stream it into its message. That would leave every call site responsible for unpacking and printing it. A helper that returns `testing::AssertionResult` is simpler: it holds the bound, decides, and writes the explanation once, and the calls use `EXPECT_TRUE`.

For the explanation to be useful, it should show the value that the function gave and the value that it should have given. Here the logarithm and exponential checks get in the way, because they divide inside the first lambda and compare with a constant 1.0. The reported pair would then be a ratio and 1, which says little. I give the helper a choice of measure, absolute or relative, so that both lambdas can return the plain values.

The relative measure is computed as `result / expected - 1`, in double, before the absolute value is taken. I choose that form deliberately over `(result - expected) / expected`, because it performs the same operations as the present lambdas followed by the subtraction of 1.0. The accepted error is therefore the same quantity as before, and I do not have to argue about rounding close to a bound. The absolute measure is still `result - expected`. The bounds remain 2e-7, 4e-8, 4e-8, 2.5e-7 and 1e-7, and the comparison remains a strict less-than.

An example shows the difference. The logarithm range that starts at 500 includes the sample x = 512, whose exact logarithm is 9. If `log2_of_normal` gave 9.00001 there and that were the worst sample, the relative error would be about 1.1e-6, above the bound of 2.5e-7. The present check would fail with that error and the bound alone. The new one says that the function is off by about 1.1e-6 at `512 (0x44000000)`, and shows about 9.00001 instead of 9. If the function gives exactly 9, the distance is 0 in both forms and the sample has no effect.

The relative measure has one edge case of its own: an expected value of zero. Zero divided by zero is NaN and would now count as an infinite error, which is strict but safe. It does not arise in the current sweeps. The four logarithm ranges run from their start to 1.6 times that start, so the second one ends near 0.96 and the third begins at 1.001, and 1 lies in neither. The exact exponential over -126 to 126 is always positive.

The quarter-turn loop has a smaller version of the same problem. For quarter -3 the expected sine is 1, because `-3 & 3` is 1, but quarters -7, 1 and 5 expect the same value. A failure that shows only the expected and actual values does not separate them. I append the quarter to the sine and cosine checks. The loop over powers of two gets its exponent in the same way. There the expected value already implies it, but reading the exponent directly is easier than working it out from a number near the bottom of the normal range.

I keep the sampling itself untouched: the same 400001 positions, computed in float, with the exact function evaluated at the same float input. The worst input is kept as a float and not as a step index, so the message contains the very value that was passed to the function. Both functions are evaluated once more when the message is written, which happens only on failure and gives the same values because they depend on nothing but their argument.

The text formatting needs a string stream and its manipulators, so the standard headers for those come in, and nothing outside the standard library and the test framework is required. What has to be checked afterwards is that all the sweeps still pass with the present functions. They should, since the distances and limits are unchanged and these functions have no reason to give NaN in the ranges swept. Temporarily making one of the lambdas return NaN, or shifting its result slightly, is a quick way to see the new messages.

@@ -5,8 +5,11 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +37,31 @@
 constexpr PerLevel<Row> floors = TAVIK_EVERY_LEVEL(floors);
 constexpr PerLevel<Row> bytes = TAVIK_EVERY_LEVEL(bytes);
 constexpr PerLevel<Row> hashes = TAVIK_EVERY_LEVEL(hashes);
+
+// Each table beside the name that a failure gives it.
+struct NamedRows {
+    const char *name;
+    const PerLevel<Row> *rows;
+};
+constexpr std::array<NamedRows, 8> named_rows = {{
+    {"sines", &sines},
+    {"angles", &angles},
+    {"logarithms", &logarithms},
+    {"exponentials", &exponentials},
+    {"powers", &powers},
+    {"floors", &floors},
+    {"bytes", &bytes},
+    {"hashes", &hashes},
+}};
+
+// The number in enough digits to tell it from its neighbours, and its bits, which tell NaNs apart too.
+std::string exactly(float x) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << x;
+    text << " (0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << std::bit_cast<uint32_t>(x)
+         << ')';
+    return text.str();
+}
 
 // All floats, a few thousand bit patterns apart.
 std::vector<float> floats_of_all_sizes() {
@@ -51,7 +79,7 @@
 
 TEST(Elementary, GivesTheSameBitsAtEveryLevel) {
     const std::vector<float> x = floats_of_all_sizes();
-    for (const auto *rows : {&sines, &angles, &logarithms, &exponentials, &powers, &floors, &bytes, &hashes}) {
+    for (const auto &[name, rows] : named_rows) {
         std::vector<float> expected(x.size());
         std::vector<float> result(x.size());
         rows->scalar()(x.data(), expected.data(), x.size());
@@ -60,51 +88,64 @@
             // Any NaN matches any other NaN, whatever its payload.
             if (std::isnan(expected[i]) && std::isnan(result[i])) continue;
             ASSERT_EQ(std::bit_cast<uint32_t>(result[i]), std::bit_cast<uint32_t>(expected[i]))
-                << "function " << rows - &sines << " of " << x[i];
+                << name << " of " << exactly(x[i]);
         }
     }
 }
 
-// The largest |function − exact| over low .. high.
+// The error of a result: its difference from the exact value, or the difference of their ratio from 1.
+enum class Measure { absolute, relative };
+
+// Whether the largest error over low .. high is below the bound. A NaN counts as an infinite error. A failure tells
+// the input of the largest error and both values there.
 template <class Function, class Exact>
-double largest_error(float low, float high, const Function &function, const Exact &exact) {
-    double error = 0;
+testing::AssertionResult is_off_by_less_than(double bound, Measure measure, float low, float high,
+                                             const Function &function, const Exact &exact) {
+    double worst_error = 0;
+    float worst_x = low;
     constexpr int steps = 400000;
     for (int i = 0; i <= steps; ++i) {
         // 400001 evenly spaced samples from low to high, both ends included.
         const float x = low + (high - low) * static_cast<float>(i) / steps;
         // The error is taken in double, against the exact function at the same float input.
-        error = std::max(error, std::abs(function(x) - exact(static_cast<double>(x))));
-    }
-    return error;
+        const double result = function(x);
+        const double expected = exact(static_cast<double>(x));
+        const double distance = std::abs(measure == Measure::relative ? result / expected - 1.0 : result - expected);
+        // Every comparison with a NaN is false, so it would go unnoticed below.
+        const double error = std::isnan(distance) ? std::numeric_limits<double>::infinity() : distance;
+        if (error > worst_error) {
+            worst_error = error;
+            worst_x = x;
+        }
+    }
+    if (worst_error < bound) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "off by " << worst_error << " at " << exactly(worst_x) << ": "
+                                       << function(worst_x) << " instead of " << exact(static_cast<double>(worst_x))
+                                       << ", where the error must be below " << bound;
 }
 
 TEST(Elementary, IsCloseToTheExactFunctions) {
     // Angles are in turns, so the exact references multiply or divide by 2π.
     constexpr double turn = 2 * std::numbers::pi;
-    EXPECT_LT(largest_error(
-                  -3, 3, [](float x) { return sin_turn(x); }, [](double x) { return std::sin(x * turn); }),
-              2e-7);
-    EXPECT_LT(
-        largest_error(
-            -9, 9, [](float x) { return atan2_turn(x, 1.5F); }, [](double x) { return std::atan2(x, 1.5) / turn; }),
-        4e-8);
-    EXPECT_LT(largest_error(
-                  -1, 1, [](float x) { return atan2_turn(-0.7F, x); },
-                  [](double x) { return std::atan2(static_cast<double>(-0.7F), x) / turn; }),
-              4e-8);
+    EXPECT_TRUE(is_off_by_less_than(
+        2e-7, Measure::absolute, -3, 3, [](float x) { return sin_turn(x); },
+        [](double x) { return std::sin(x * turn); }));
+    EXPECT_TRUE(is_off_by_less_than(
+        4e-8, Measure::absolute, -9, 9, [](float x) { return atan2_turn(x, 1.5F); },
+        [](double x) { return std::atan2(x, 1.5) / turn; }));
+    EXPECT_TRUE(is_off_by_less_than(
+        4e-8, Measure::absolute, -1, 1, [](float x) { return atan2_turn(-0.7F, x); },
+        [](double x) { return std::atan2(static_cast<double>(-0.7F), x) / turn; }));
     // Logarithms are checked as a ratio to the exact value, a relative error, over four ranges
-    // each 1.6 times as wide as their start.
+    // that each end at 1.6 times their start.
     for (const float low : {0.002F, 0.6F, 1.001F, 500.0F})
-        EXPECT_LT(largest_error(
-                      low, low * 1.6F, [](float x) { return log2_of_normal(x) / std::log2(static_cast<double>(x)); },
-                      [](double) { return 1.0; }),
-                  2.5e-7);
+        EXPECT_TRUE(is_off_by_less_than(
+            2.5e-7, Measure::relative, low, low * 1.6F, [](float x) { return log2_of_normal(x); },
+            [](double x) { return std::log2(x); }));
     // exp2 is checked relatively too, over exponents whose results stay normal.
-    EXPECT_LT(largest_error(
-                  -126, 126, [](float x) { return exp2_of_held(x) / std::exp2(static_cast<double>(x)); },
-                  [](double) { return 1.0; }),
-              1e-7);
+    EXPECT_TRUE(is_off_by_less_than(
+        1e-7, Measure::relative, -126, 126, [](float x) { return exp2_of_held(x); },
+        [](double x) { return std::exp2(x); }));
 }
 
 TEST(Elementary, IsExactWhereItShows) {
@@ -112,9 +153,11 @@
     // quarters, e.g. -1 & 3 = 3 picks -1.
     for (int quarter = -8; quarter <= 8; ++quarter) {
         constexpr std::array<float, 4> sines_of_quarters = {0, 1, 0, -1};
-        EXPECT_EQ(sin_turn(static_cast<float>(quarter) / 4), sines_of_quarters[static_cast<std::size_t>(quarter & 3)]);
+        EXPECT_EQ(sin_turn(static_cast<float>(quarter) / 4), sines_of_quarters[static_cast<std::size_t>(quarter & 3)])
+            << "quarter " << quarter;
         EXPECT_EQ(cos_turn(static_cast<float>(quarter) / 4),
-                  sines_of_quarters[static_cast<std::size_t>((quarter + 1) & 3)]);
+                  sines_of_quarters[static_cast<std::size_t>((quarter + 1) & 3)])
+            << "quarter " << quarter;
     }
     // A NaN angle gives 0, and below atan2_turn of (0, 0) gives 0 rather than NaN.
     EXPECT_EQ(sin_turn(std::numeric_limits<float>::quiet_NaN()), 0);
@@ -125,8 +168,8 @@
     EXPECT_EQ(atan2_turn(0, 0), 0);
     // Powers of two across the normal range must come out exactly from both functions.
     for (int exponent = -126; exponent <= 126; ++exponent) {
-        EXPECT_EQ(log2_of_normal(std::ldexp(1.0F, exponent)), static_cast<float>(exponent));
-        EXPECT_EQ(exp2_of_held(static_cast<float>(exponent)), std::ldexp(1.0F, exponent));
+        EXPECT_EQ(log2_of_normal(std::ldexp(1.0F, exponent)), static_cast<float>(exponent)) << "exponent " << exponent;
+        EXPECT_EQ(exp2_of_held(static_cast<float>(exponent)), std::ldexp(1.0F, exponent)) << "exponent " << exponent;
     }
     EXPECT_EQ(power(1, 77), 1);
     EXPECT_EQ(power(0, 0), 0);
